Two block-split tests pass without checking what their comments promise. The test for changed data says the cut falls on a segment boundary, but any cut close enough is accepted. The test for a last block without padding room says that block starts at every bit of a byte, yet nothing confirms it. Both claims should be checked, so that a regression or a weakened setup fails visibly.

In the test with two alphabets, the comment says that the cut falls on a segment boundary next to the change. The checks below it require `first` to be less than the total token count and within 2048.0 of `textTokens`. That covers "next to the change" but not "on a segment boundary". The tolerance is also a literal copy of the default of `segmentSymbols` in `EncoderSettings`, so it would silently go stale if that default moved.

Suppose `textTokens` is 28200. A first block of 28001 symbols passes today, because it is 199 tokens away from the change. It is not a whole number of segments, though, since 28001 modulo 2048 is 1377. With a remainder check it fails, while a first block of 28672 symbols, which is 14 segments and 472 tokens away, still passes. I take the segment size from `EncoderSettings{}`, because `CompressLh5(input)` runs with the default settings, and I use it for both the remainder and the tolerance. The tolerance therefore keeps its present value. The check relies on segments being counted from the first token, which is probably how the encoder works, given the comment and the description of the setting.

The last-block test has the same kind of gap. Its loop over `lead` exists to move the start of the last block through all bit positions, because the interesting case is the one where the block would otherwise end exactly at a byte boundary. If the first block stopped shifting that start, for example because each token took eight bits, the starts from `lead` 2 on would share one remainder. The check on `bits.BitCount() % 8` could then pass for every `lead` without ever meeting that case. The comment is also too broad: with `lead` equal to 1 the first block holds just 'A', so the argument about two symbols of one bit each begins at two tokens.

I count the starts by their remainder modulo 8 and require each of the eight to occur. From two tokens on, both symbols get one-bit codes and the descriptions stay the same size, so each further token moves the start by one bit. If `lead` 2 leaves a remainder of 3, `lead` 3 gives 4 and `lead` 9 gives 2, which completes the eight. I also write the 256 literals once as an ordinary block to learn their unpadded length, and count the leads after which that length would end on a byte boundary. Full coverage of the starts implies at least one, but the separate count names the case the test is about and makes a failure easier to read.

I considered starting the loop at 2, but that would drop a round trip that is worth keeping, so I correct the comment instead. I also leave the number of blocks after the change unchecked: the segment containing the change mixes both alphabets and could reasonably become a block of its own. The existing decode and end-of-byte checks stay as they are.

@@ -48,8 +48,11 @@
     const Bytes packed = CompressLh5(input);
     const std::size_t first = FirstBlockSymbols(packed);
     // The cut falls on a segment boundary next to the change.
+    const std::size_t segment = EncoderSettings{}.segmentSymbols;
     EXPECT_LT(first, TokenCount(input));
-    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(textTokens), 2048.0);
+    EXPECT_EQ(first % segment, 0u);
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(textTokens),
+                static_cast<double>(segment));
     EXPECT_EQ(DecodeLh5(packed, input.size()), input);
 }
 
@@ -80,8 +83,15 @@
 TEST(BlockSplit, ALastBlockWithoutRoomForPaddingStillEndsInsideAByte) {
     std::vector<Token> all;
     for (unsigned b = 0; b < 256; ++b) all.push_back(LiteralToken(static_cast<std::uint8_t>(b)));
+    // The same block when it is not the last: its length with nothing done about its end.
+    std::vector<std::uint8_t> plainOut;
+    BitWriter plain(plainOut);
+    WriteBlock(all, plain);
+    std::vector<unsigned> starts(8);  // how often the last block starts at each bit of a byte
+    unsigned endsAtByte = 0;          // how often the plain block would end at a byte's end
     for (std::size_t lead = 1; lead <= 24; ++lead) {
-        // 'A' and 'B' by turns: a bit each, so the last block starts at every bit of a byte.
+        // 'A' and 'B' by turns: from two tokens on a bit each, so the last block starts at every
+        // bit of a byte (checked after the loop).
         Bytes input;
         std::vector<Token> first;
         for (std::size_t i = 0; i < lead; ++i) {
@@ -91,12 +101,19 @@
         std::vector<std::uint8_t> out;
         BitWriter bits(out);
         WriteBlock(first, bits);
+        ++starts[bits.BitCount() % 8];
+        if ((bits.BitCount() + plain.BitCount()) % 8 == 0) ++endsAtByte;
         WriteBlock(all, bits, true);
         EXPECT_NE(bits.BitCount() % 8, 0u) << lead;
         bits.Flush();
         for (unsigned b = 0; b < 256; ++b) input.push_back(static_cast<std::uint8_t>(b));
         EXPECT_EQ(DecodeLh5(out, input.size()), input) << lead;
     }
+    for (std::size_t bit = 0; bit < starts.size(); ++bit) {
+        EXPECT_GT(starts[bit], 0u) << "no last block starts at bit " << bit;
+    }
+    // Without this case the checks on the end of the stream would prove nothing.
+    EXPECT_GT(endsAtByte, 0u);
 }
 
 }  // namespace
